When no size is given, `ChooseGlyphSize` matches one of the game's heights, cap height or x-height, and is meant to use the other to break ties. That works only when some size gives the matched height exactly. Without an exact size, the other height and the letter's advance are ignored, as they are in the size suggested for a bitmap font. Worse, a style that covers only the tie-breaking height refuses the whole job. Equally near sizes should always be decided by the other height, then the advance, then the smallest size. Exact matches and message texts must stay the same.

The automatic size choice rests on two letters. One is matched, H for the cap height or x for the x-height when only small letters are drawn, and the other is there to choose between sizes that are equally good for the first. The comment in `ChooseGlyphSize` says so: the other breaks ties. Reading the code, I find three places where the second letter does not have that role.

The first is in `SizeMatching`. After the binary search, `low` is the first size whose ink reaches the wanted height. If the ink there is not exactly that height, the function returns `low` or `low - 1` at once, and the loop that compares the second letter and the advance is never reached. Yet hinting gives several sizes the same ink whether or not that ink is the wanted one, so there can be just as many equal candidates in this branch as in the exact one.

The second is `NearestSize`, which serves fonts of bitmaps alone. It receives a single `HeightToMatch`, compares only that letter's height, and keeps the first size among equals. The user is told to give that size, so if two bitmap sizes have an equally near H but a different x, the advice may name the worse one even though the game's x-height is known.

The third is the refusal in `height_of`. It throws `StyleTallerThanLettersMessage` as soon as either height is no greater than `growth.Height()`, before it is known which letter will be matched. Suppose the cap height is 18, the x-height is 12 and the style adds 12 rows. Drawing only Ř needs the H, which still has 6 rows of plain ink, but the x-height satisfies `12 <= 12` and the whole job is refused because of a letter that would only have broken ties.

These are one fault seen from three sides: the ranking of sizes is written twice, differently, and the second letter has no single definition. I therefore want one ordering that covers every case: distance of the matched height, then distance of the other height, then distance of the advance, with the first and so smallest size winning among full equals. A small struct with three `std::int64_t` members and a defaulted `operator<=>` expresses exactly that, because the members are compared in declaration order. It needs `<compare>`.

With that in place, `NearestSize` becomes the only function that chooses, and the outline case only has to supply candidates. I keep the binary search, since measuring all sizes up to `kLargestPixelSize` for every font would be needless work. What follows the search changes: instead of a size it yields a range. If the ink at `low` is the wanted height, the range is the run of sizes with that ink. Otherwise it also includes the run of sizes that share the ink of `low - 1`, so both sides of the missing height are represented.

A smaller alternative is to keep `SizeMatching` and run its loop over the run of sizes on the nearer side only. That leaves the case where both sides are equally far, which today always goes to the larger size without consulting the second letter. It would also leave the bitmap branch with its own weaker rule. Handing both runs to one ranking settles these together, and the farther run simply loses on the first member.

Take an outline font whose H has 20 rows of ink at sizes 24 and 25, and 22 rows at 26 and 27, and a game whose plain cap height is 21. The present search ends at 26. The test `21 - 20 < 22 - 21` is `1 < 1`, which is false, so it returns 26 whatever the x looks like. Say the x has 14 rows at 24 and 15 or more at the other three, and the game's x-height is 14. With the new lines the candidates are 24 to 27, all with a height distance of 1, and 24 wins because its second distance is 0.

An exact match has to give the size it gives today. There the candidates are the same run the old loop walked, from `low` upward until the ink changes or `kLargestPixelSize` is reached. The first member of the distance is 0 for each of them, so the order is decided by the same pair as before, and a strict less-than still keeps the smallest among equals. Only inexact matches can move to another size.

The ends of the range need care. When `low` is 1 there is no size below it, so the downward step is skipped, and the walk down stops at 1. When even the largest size falls short of the wanted height, the search ends at `kLargestPixelSize`, whose ink is then below the height. The walk down still collects every size sharing that ink if `low - 1` has it too, and otherwise adds a run that is farther away and cannot win.

For the style, `height_of` now returns whatever is left of the height, which may be 0 or negative, and the decision comes after the matched letter is known. If the matched height is covered, the job is still refused. If only the other is covered, it is dropped, and the ranking goes on with the matched height and the advance. In the example above, Ř is sized so that the plain H has 6 rows of ink, while a request for ř alone is still refused, since there the x is matched.

The message deserves attention, because scripts may compare it. Today H is examined first, so when the style covers both heights the text gives the cap height even if only small letters are drawn. I keep that: when the x-height is matched and the capitals are covered as well, the cap height is the one reported. The check also stays ahead of the bitmap branch, so a font of bitmaps with too tall a style gets the same error as now.

The bitmap branch now draws the second letter at each size the font holds, where before it drew only the matched one. If a font lacked a bitmap for that letter at one of its sizes, rendering would probably throw instead of leading to the suggestion. The matched letter already carries the same risk, so I accept it. `ChooseGlyphSize` is also called when letters are composed, for the letters and for the marks, and both calls get the same rule with no change to the signature.

Tests should pin down each case separately. An exact match must keep its size, and a height that falls between two runs of equal ink must follow the other letter. A style that covers only the x-height must let a capital through while refusing a small letter alone, and one that covers both must report the cap height. For bitmaps, two sizes with an equally near H and a different x are needed, with the better one expected in the message. The inexact outline case needs a font whose H skips a height, which may call for a purpose-made test font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -38,64 +39,72 @@
 }
 
 // The font's letter measured for a game's height, and the other letter with the game's other
-// height, if both have it, to choose among the sizes that match the first.
+// height, if both have it, to choose among sizes equally near the first.
 struct HeightToMatch {
   char32_t letter;
   std::int64_t height;
   std::optional<std::int32_t> advance;  // the game's own glyph's, if it has the letter
 };
 
-// The size at which the letter's ink is the height, or the nearest: ink grows with the size, so
-// the first size that reaches it or the one before. Hinting gives several sizes the same ink;
-// among them the one whose other letter is nearest the game's other height, then whose letter
-// advances nearest the game's own, then the smallest.
-int SizeMatching(std::span<const unsigned char> bytes, unsigned face, HeightToMatch first,
-                 std::optional<HeightToMatch> second) {
-  const auto ink = [&](int size, char32_t letter) {
-    return std::int64_t{Rendered(bytes, face, size, letter).height};
+// How far the font's letters at a size are from the game's, compared member by member: the
+// matched letter's ink height, then the other letter's, then the matched letter's advance. What
+// the game or the font file does not tell counts as no distance.
+struct SizeDistance {
+  std::int64_t height = 0, other_height = 0, advance = 0;
+  auto operator<=>(const SizeDistance&) const = default;
+};
+
+SizeDistance DistanceAt(std::span<const unsigned char> bytes, unsigned face, int size,
+                        const HeightToMatch& first, const std::optional<HeightToMatch>& second) {
+  const RenderedGlyph letter = Rendered(bytes, face, size, first.letter);
+  SizeDistance distance;
+  distance.height = std::abs(std::int64_t{letter.height} - first.height);
+  if (second) {
+    const RenderedGlyph other = Rendered(bytes, face, size, second->letter);
+    distance.other_height = std::abs(std::int64_t{other.height} - second->height);
+  }
+  if (first.advance) distance.advance = std::abs(std::int64_t{letter.advance} - *first.advance);
+  return distance;
+}
+
+// The sizes, smallest first, among which the one nearest the letter's height is: ink grows with
+// the size, and hinting gives several sizes the same ink, so every size whose ink is the height
+// or, when none has it, every size with the ink next below it or next above it.
+std::vector<int> SizesAround(std::span<const unsigned char> bytes, unsigned face,
+                             const HeightToMatch& letter) {
+  const auto ink = [&](int size) {
+    return std::int64_t{Rendered(bytes, face, size, letter.letter).height};
   };
   int low = 1, high = kLargestPixelSize;
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    if (ink(middle, first.letter) >= first.height) {
+    if (ink(middle) >= letter.height) {
       high = middle;
     } else {
       low = middle + 1;
     }
   }
-  if (ink(low, first.letter) != first.height) {
-    const bool before_nearer = low > 1 && first.height - ink(low - 1, first.letter) <
-                                              ink(low, first.letter) - first.height;
-    return before_nearer ? low - 1 : low;
-  }
-  int best = low;
-  std::pair<std::int64_t, std::int64_t> best_distance{std::numeric_limits<std::int64_t>::max(), 0};
-  for (int size = low; size <= kLargestPixelSize; ++size) {
-    const RenderedGlyph letter = Rendered(bytes, face, size, first.letter);
-    if (letter.height != first.height) break;
-    const std::pair<std::int64_t, std::int64_t> distance{
-        second ? std::abs(ink(size, second->letter) - second->height) : 0,
-        first.advance ? std::abs(std::int64_t{letter.advance} - *first.advance) : 0};
-    if (distance < best_distance) {
-      best = size;
-      best_distance = distance;
-    }
-  }
-  return best;
-}
-
-// Of sizes, the first at which the letter's ink is nearest the height.
+  const std::int64_t reached = ink(low);
+  int smallest = low, largest = low;
+  if (reached != letter.height && low > 1) {
+    const std::int64_t before = ink(--smallest);
+    while (smallest > 1 && ink(smallest - 1) == before) --smallest;
+  }
+  while (largest < kLargestPixelSize && ink(largest + 1) == reached) ++largest;
+  std::vector<int> sizes;
+  for (int size = smallest; size <= largest; ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// Of sizes, the first at which the letters are nearest the game's (SizeDistance).
 int NearestSize(std::span<const unsigned char> bytes, unsigned face, const std::vector<int>& sizes,
-                HeightToMatch letter) {
+                const HeightToMatch& first, const std::optional<HeightToMatch>& second) {
   QUIB_ASSERT(!sizes.empty());
-  const auto distance = [&](int size) {
-    return std::abs(std::int64_t{Rendered(bytes, face, size, letter.letter).height} -
-                    letter.height);
-  };
+  const auto distance = [&](int size) { return DistanceAt(bytes, face, size, first, second); };
   int nearest = sizes.front();
-  std::int64_t nearest_distance = distance(nearest);
+  SizeDistance nearest_distance = distance(nearest);
   for (const int size : sizes) {
-    const std::int64_t size_distance = distance(size);
+    const SizeDistance size_distance = distance(size);
     if (size_distance < nearest_distance) {
       nearest = size;
       nearest_distance = size_distance;
@@ -286,13 +295,11 @@
     const FontFace probe(font_bytes, options.face,
                          bitmap_sizes.empty() ? kLargestPixelSize : bitmap_sizes.front());
     // The game's heights the font file's plain letters can be held to: the game's letters are
-    // measured with their style, and the plain letter lies inside it.
+    // measured with their style, and the plain letter lies inside it. A height the style covers
+    // leaves 0 or less.
     const StyleGrowth growth = GrowthOf(options.style);
     const auto height_of = [&](char32_t letter, const std::optional<std::int64_t>& height) {
       if (!height || !probe.HasCharacter(letter)) return std::optional<HeightToMatch>();
-      if (*height <= growth.Height()) {
-        throw Exception(StyleTallerThanLettersMessage(growth.Height(), *height));
-      }
       std::optional<std::int32_t> advance = AdvanceOf(game, letter);
       if (advance) *advance -= static_cast<std::int32_t>(growth.advance);
       return std::optional<HeightToMatch>({letter, *height - growth.Height(), advance});
@@ -306,17 +313,31 @@
       drawn.matched = GlyphsFromFont::Matched::kXHeight;
     }
     if (!matched) throw Exception(kFontLettersUnmeasuredMessage);
+    const auto covered = [](const std::optional<HeightToMatch>& letter) {
+      return letter && letter->height <= 0;
+    };
+    if (covered(matched)) {
+      // The error gives the cap height whenever the style covers the capitals too.
+      const bool give_capitals =
+          drawn.matched == GlyphsFromFont::Matched::kXHeight && covered(other);
+      const std::int64_t left = give_capitals ? other->height : matched->height;
+      throw Exception(StyleTallerThanLettersMessage(growth.Height(), left + growth.Height()));
+    }
+    // The other height only breaks ties, so the letters can be drawn without it.
+    if (covered(other)) other.reset();
     if (!bitmap_sizes.empty()) {
       // Its letters grow by leaps, so none of its sizes is taken unasked; the user is told the
       // one that comes nearest.
       const bool cap_height = drawn.matched == GlyphsFromFont::Matched::kCapHeight;
       throw Exception(
           BitmapSizeToGiveMessage(PixelSizesText(bitmap_sizes),
-                                  NearestSize(font_bytes, options.face, bitmap_sizes, *matched),
+                                  NearestSize(font_bytes, options.face, bitmap_sizes, *matched,
+                                              other),
                                   matched->letter, cap_height ? "cap height" : "x-height",
                                   cap_height ? *measures.cap_height : *measures.x_height));
     }
-    drawn.pixel_size = SizeMatching(font_bytes, options.face, *matched, other);
+    const std::vector<int> sizes = SizesAround(font_bytes, options.face, *matched);
+    drawn.pixel_size = NearestSize(font_bytes, options.face, sizes, *matched, other);
   }
   return drawn;
 }
